The facts about one QAM order or one pulse shape are scattered over separate switches and name tests that have to agree. The grid size of a QAM order sits apart from its labelling, and an order that the grid code does not know silently gets the 256-point grid and then fails with a misleading message about labelling. A pulse's code, names, formula and support length are spread over four functions. Please gather the description of each QAM order and each pulse in one place. An unsupported QAM order should be reported as such. Symbol numbers, accepted names and pulse values must stay exactly as they are.

The present code describes a QAM order twice. `qamLabel` holds the decision conditions that number a grid point, and `qamGrid` holds the largest level and the corner cut. Both switch on the same `order`, and nothing ties a case in one to a case in the other. Pulses are worse off: `filterFromName` knows the accepted spellings, `filterName` the written name, `pulseValue` the formula, and `pulseTaps` decides from a comparison with `kRect` and `kHalfSine` whether the pulse is confined to one symbol.

The fallbacks show why this matters. `qamGrid` ends in a `default` that returns level 15 and no cut, which is right for 256 points but is also handed to any order that it does not know. `qamLabel` returns -1 for such an order. The two functions therefore disagree about what an unknown order is, and `qamAlphabet` only finds out at the first grid point.

Take an order of 512 as an example. Today `qamGrid` gives `maxLevel` 15 and `cornerCut` 99, the first point (-15, -15) gets the label -1, and the exception says "QAM labelling is not one-to-one for order 512". That message sends a maintainer to look for two points sharing a number, when the truth is that nobody has described the order. With a lookup that fails first, the message becomes "No QAM grid for order 512". The exception type stays `std::logic_error`.

The pulse side fails more quietly. If someone adds a sixth pulse confined to one symbol, writes its formula and its name, and forgets the comparison in `pulseTaps`, nothing breaks visibly. With a span of 12, `L` of 8 and no delay, `halfSupport` becomes 6 instead of 0.5, so the pulse gets 97 taps instead of 9, most of them zero. The support length belongs next to the formula, where it cannot be overlooked.

I therefore want one table row per QAM order and one per pulse. A `QamRow` carries the order, the level limit, the corner cut and a function for the label. A `PulseRow` carries the code, the name, the further spellings, a flag for one-symbol support and the formula. The public functions then become lookups in those tables, and a new pulse whose code already exists needs one row and one formula.

I considered keeping the switches and only making `qamGrid` reject unknown orders. That would fix the message but leave every fact where it is, and the pulse part would gain nothing. I also considered a class per pulse with a virtual evaluation function, but five stateless formulas do not justify a hierarchy. A plain function pointer in a constant array is enough, and it needs no allocation and no registration step.

For QAM I keep the decision conditions as written, and do not try to derive the numbering from a Gray-code formula. The numbering has to equal what the library's decisions produce, so a reader must be able to compare the conditions with that decision term by term. The order of the conditions in each list is the order of the bits, and `packBits` turns the k-th condition into bit k, exactly as the array `b` does today.

The strictness of each comparison must survive the move. For order 32 some conditions use `>=` and `<=` while others use `<` and `>`. On the odd grid the even thresholds are never hit, but a point exactly on an axis is still meant to count as negative I and positive Q. I therefore copy each comparison unchanged and keep the comment that explains the convention.

The point (5, 1) of the 32-point cross is a good check. In the present code `aq < 2` sets bit 0, `ai >= 2 && aq <= 4` sets bit 2 and `i > 0` sets bit 4, while bits 1 and 3 stay clear, so the symbol is 21. In the new row the same five conditions are listed in the same order, and `packBits` also returns 21. The point (5, 5) still never reaches the label, because both magnitudes exceed the corner cut of 4.

In `qamAlphabet` the test `s < 0` loses its purpose, since `packBits` cannot produce a negative number from at most eight conditions. The upper bound and the `hits` counter stay, because they are what proves that a new row is one-to-one. The label function takes the magnitudes as arguments next to the signed coordinates, so that no row has to compute them again.

The formulas have to stay bit-identical, not just mathematically equal, because the generator promises the same int16 samples for the same seed. I keep each expression in its present order of operations, along with the tolerance of 1e-9 around the removable singularities. For example, `pulseValue(kHalfSine, 0.35, 0.25)` is the cosine of a quarter of pi, about 0.7071, before and after. The rectangle keeps its half-open interval, so t = -0.5 gives 1.0 and t = 0.5 gives 0.0.

Unknown filter codes also need care. Today `pulseValue` returns 0.0 for them, `filterName` returns an empty string, and `pulseTaps` treats them as long pulses. I keep all three results by checking the pointer that the lookup returns. `filterFromName` accepts a decimal code only between `kRRC` and `kHalfSine`, which is 1 to 5, and those are exactly the codes of the five rows, so "5" still gives 5 while "0" and "6" still give -1.

Name matching stays case-insensitive. The table stores the names in the lower case that `filterName` has to return, so the comparison converts both sides with `upper`. "Half-Sine" becomes "HALF-SINE" and matches the second alias of the half-sine row, which gives 5 as it does now. An empty entry in the alias array is a null pointer and has to be skipped before the conversion.

A test should pin the values that the tables must not disturb: the label of a few points for each QAM order, including 21 for (5, 1) in the 32-point alphabet, every accepted filter spelling, and the pulse values at zero, at the singular points and at both ends of the rectangle. The tap count is worth one case too, 9 taps for the rectangle at `L` of 8 without delay. Supported modes probably never reach the new message for an unknown order, since the orders presumably come from the mode table. It is there for whoever extends that table next.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "siggen.h"
@@ -56,85 +57,73 @@
     return std::atoi(s.c_str());
 }
 
-// Symbol number that the QAM decision gives to the grid point (i, q): bit k
-// is the k-th condition of the order's table, the number is sum bit_k * 2^k.
+// The number sum c_k * 2^k of the conditions c_0, c_1, ...
+int packBits(std::initializer_list<bool> conditions) {
+    int s = 0, k = 0;
+    for (bool c : conditions) s |= (c ? 1 : 0) << k++;
+    return s;
+}
+
+constexpr int kNoCut = 99;  // above every level: the grid keeps its corners
+
+// A QAM order: its grid and the symbol number that the QAM decision gives to
+// the grid point (i, q), where bit k is the k-th condition of the row.
 // The comparisons keep their strictness: a point on an axis counts as
 // negative I and positive Q.
-int qamLabel(int order, double i, double q) {
-    const double ai = std::fabs(i), aq = std::fabs(q);
-    bool b[8] = {};
-    switch (order) {
-    case 16:
-        b[0] = aq < 2;
-        b[1] = q < 0;
-        b[2] = ai < 2;
-        b[3] = i > 0;
-        break;
-    case 32:
-        b[0] = aq < 2 || (ai < 2 && aq > 4);
-        b[1] = q < 0;
-        b[2] = ai >= 2 && aq <= 4;
-        b[3] = ai < 4 && aq < 4;
-        b[4] = i > 0;
-        break;
-    case 64:
-        b[0] = aq >= 2 && aq <= 6;
-        b[1] = aq < 4;
-        b[2] = q < 0;
-        b[3] = ai >= 2 && ai <= 6;
-        b[4] = ai < 4;
-        b[5] = i > 0;
-        break;
-    case 128:
-        b[0] = (aq > 2 && aq < 6) || aq > 10;
-        b[1] = aq < 4 || (aq > 8 && ai < 4);
-        b[2] = q < 0;
-        b[3] = (ai > 2 && ai < 6) || ai > 10;
-        b[4] = ai > 4 && aq < 8;
-        b[5] = ai < 8 && aq < 8;
-        b[6] = i > 0;
-        break;
-    case 256:
-        b[0] = (aq >= 2 && aq <= 6) || (aq >= 10 && aq <= 14);
-        b[1] = aq > 4 && aq < 12;
-        b[2] = aq < 8;
-        b[3] = q < 0;
-        b[4] = (ai >= 2 && ai <= 6) || (ai >= 10 && ai <= 14);
-        b[5] = ai > 4 && ai < 12;
-        b[6] = ai < 8;
-        b[7] = i > 0;
-        break;
-    default:
-        return -1;
-    }
-    int s = 0;
-    for (int k = 0; k < 8; ++k) s |= (b[k] ? 1 : 0) << k;
-    return s;
-}
-
-// Largest odd level per axis, and whether the corners where both magnitudes
-// exceed cornerCut are left out (the cross shapes of 32 and 128 points).
-void qamGrid(int order, int* maxLevel, int* cornerCut) {
-    switch (order) {
-    case 16: *maxLevel = 3; *cornerCut = 99; break;
-    case 32: *maxLevel = 5; *cornerCut = 4; break;
-    case 64: *maxLevel = 7; *cornerCut = 99; break;
-    case 128: *maxLevel = 11; *cornerCut = 8; break;
-    default: *maxLevel = 15; *cornerCut = 99; break;
-    }
+struct QamRow {
+    int order;
+    int maxLevel;   // largest odd level per axis
+    int cornerCut;  // corners with both magnitudes above it are left out
+    int (*label)(double i, double q, double ai, double aq);  // ai = |i|, aq = |q|
+};
+
+const QamRow kQamOrders[] = {
+    {16, 3, kNoCut,
+     [](double i, double q, double ai, double aq) {
+         return packBits({aq < 2, q < 0, ai < 2, i > 0});
+     }},
+    {32, 5, 4,  // cross
+     [](double i, double q, double ai, double aq) {
+         return packBits({aq < 2 || (ai < 2 && aq > 4), q < 0,
+                          ai >= 2 && aq <= 4, ai < 4 && aq < 4, i > 0});
+     }},
+    {64, 7, kNoCut,
+     [](double i, double q, double ai, double aq) {
+         return packBits({aq >= 2 && aq <= 6, aq < 4, q < 0,
+                          ai >= 2 && ai <= 6, ai < 4, i > 0});
+     }},
+    {128, 11, 8,  // cross
+     [](double i, double q, double ai, double aq) {
+         return packBits({(aq > 2 && aq < 6) || aq > 10, aq < 4 || (aq > 8 && ai < 4), q < 0,
+                          (ai > 2 && ai < 6) || ai > 10, ai > 4 && aq < 8,
+                          ai < 8 && aq < 8, i > 0});
+     }},
+    {256, 15, kNoCut,
+     [](double i, double q, double ai, double aq) {
+         return packBits({(aq >= 2 && aq <= 6) || (aq >= 10 && aq <= 14),
+                          aq > 4 && aq < 12, aq < 8, q < 0,
+                          (ai >= 2 && ai <= 6) || (ai >= 10 && ai <= 14),
+                          ai > 4 && ai < 12, ai < 8, i > 0});
+     }},
+};
+
+const QamRow& qamRow(int order) {
+    for (const QamRow& row : kQamOrders)
+        if (row.order == order) return row;
+    throw std::logic_error("No QAM grid for order " + std::to_string(order));
 }
 
 Alphabet qamAlphabet(int order, int bitsPerSymbol) {
-    int maxLevel = 0, cornerCut = 0;
-    qamGrid(order, &maxLevel, &cornerCut);
+    const QamRow& row = qamRow(order);
+    const int maxLevel = row.maxLevel, cornerCut = row.cornerCut;
     Alphabet a;
     a.points.assign(order, {0.0, 0.0});
     std::vector<int> hits(order, 0);
     for (int i = -maxLevel; i <= maxLevel; i += 2) {
         for (int q = -maxLevel; q <= maxLevel; q += 2) {
             if (std::abs(i) > cornerCut && std::abs(q) > cornerCut) continue;
-            const int s = qamLabel(order, i, q);
-            if (s < 0 || s >= order || hits[s]++ != 0)
+            const int s = row.label(i, q, std::abs(i), std::abs(q));
+            if (s >= order || hits[s]++ != 0)
                 throw std::logic_error("QAM labelling is not one-to-one for order " +
                                        std::to_string(order));
             a.points[s] = {double(i), double(q)};
@@ -185,6 +174,64 @@
     return a;
 }
 
+constexpr double kPoleEps = 1e-9;  // distance at which a pulse takes its limit value
+
+double sinc(double u) { return u == 0.0 ? 1.0 : std::sin(kPi * u) / (kPi * u); }
+
+// [sin(pi t (1-b)) + 4 b t cos(pi t (1+b))] / [pi t (1 - (4 b t)^2)]
+double rrcPulse(double beta, double t) {
+    if (std::fabs(t) < kPoleEps) return 1.0 - beta + 4.0 * beta / kPi;
+    const double x = 4.0 * beta * t;
+    if (std::fabs(std::fabs(x) - 1.0) < kPoleEps) {
+        const double a = kPi / (4.0 * beta);
+        return beta / std::sqrt(2.0) *
+               ((1.0 + 2.0 / kPi) * std::sin(a) + (1.0 - 2.0 / kPi) * std::cos(a));
+    }
+    return (std::sin(kPi * t * (1.0 - beta)) + x * std::cos(kPi * t * (1.0 + beta))) /
+           (kPi * t * (1.0 - x * x));
+}
+
+// sinc(t) cos(pi b t) / (1 - (2 b t)^2), limit pi/4 sinc(1/(2b)) at the poles
+double rcPulse(double beta, double t) {
+    const double x = 2.0 * beta * t;
+    if (std::fabs(std::fabs(x) - 1.0) < kPoleEps) return kPi / 4.0 * sinc(1.0 / (2.0 * beta));
+    return sinc(t) * std::cos(kPi * beta * t) / (1.0 - x * x);
+}
+
+double gaussPulse(double beta, double t) {
+    const double a = std::sqrt(std::log(2.0) / 2.0) / beta;
+    const double u = kPi * t / a;
+    return std::exp(-u * u);
+}
+
+double rectPulse(double /*beta*/, double t) { return (t >= -0.5 && t < 0.5) ? 1.0 : 0.0; }
+
+double halfSinePulse(double /*beta*/, double t) {
+    return std::fabs(t) <= 0.5 ? std::cos(kPi * t) : 0.0;
+}
+
+struct PulseRow {
+    int code;
+    const char* name;        // as filterName writes it
+    const char* aliases[2];  // further accepted spellings, null when unused
+    bool oneSymbol;          // zero outside [-1/2, 1/2], whatever the span
+    double (*value)(double beta, double t);
+};
+
+const PulseRow kPulses[] = {
+    {kRRC, "rrc", {}, false, rrcPulse},
+    {kRC, "rc", {}, false, rcPulse},
+    {kGauss, "gauss", {"gaussian"}, false, gaussPulse},
+    {kRect, "rect", {"rectangular"}, true, rectPulse},
+    {kHalfSine, "halfsine", {"half_sine", "half-sine"}, true, halfSinePulse},
+};
+
+const PulseRow* findPulse(int filterType) {
+    for (const PulseRow& row : kPulses)
+        if (row.code == filterType) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 bool modeInfo(int mode, Family* family, int* order, int* bitsPerSymbol) {
@@ -212,25 +259,19 @@
 
 int filterFromName(const std::string& name) {
     const int code = parseSmallInt(name);
-    if (code >= 0) return code >= kRRC && code <= kHalfSine ? code : -1;
+    if (code >= 0) return findPulse(code) ? code : -1;
     const std::string u = upper(name);
-    if (u == "RRC") return kRRC;
-    if (u == "RC") return kRC;
-    if (u == "GAUSS" || u == "GAUSSIAN") return kGauss;
-    if (u == "RECT" || u == "RECTANGULAR") return kRect;
-    if (u == "HALFSINE" || u == "HALF_SINE" || u == "HALF-SINE") return kHalfSine;
+    for (const PulseRow& row : kPulses) {
+        if (u == upper(row.name)) return row.code;
+        for (const char* alias : row.aliases)
+            if (alias && u == upper(alias)) return row.code;
+    }
     return -1;
 }
 
 std::string filterName(int filterType) {
-    switch (filterType) {
-    case kRRC: return "rrc";
-    case kRC: return "rc";
-    case kGauss: return "gauss";
-    case kRect: return "rect";
-    case kHalfSine: return "halfsine";
-    default: return "";
-    }
+    const PulseRow* row = findPulse(filterType);
+    return row ? row->name : "";
 }
 
 Alphabet alphabetFor(int mode, double askLow) {
@@ -254,40 +295,13 @@
 // ---- Pulses ----
 
 double pulseValue(int filterType, double beta, double t) {
-    const double eps = 1e-9;
-    switch (filterType) {
-    case kRRC: {
-        // [sin(pi t (1-b)) + 4 b t cos(pi t (1+b))] / [pi t (1 - (4 b t)^2)]
-        if (std::fabs(t) < eps) return 1.0 - beta + 4.0 * beta / kPi;
-        const double x = 4.0 * beta * t;
-        if (std::fabs(std::fabs(x) - 1.0) < eps) {
-            const double a = kPi / (4.0 * beta);
-            return beta / std::sqrt(2.0) *
-                   ((1.0 + 2.0 / kPi) * std::sin(a) + (1.0 - 2.0 / kPi) * std::cos(a));
-        }
-        return (std::sin(kPi * t * (1.0 - beta)) + x * std::cos(kPi * t * (1.0 + beta))) /
-               (kPi * t * (1.0 - x * x));
-    }
-    case kRC: {
-        // sinc(t) cos(pi b t) / (1 - (2 b t)^2), limit pi/4 sinc(1/(2b)) at the poles
-        auto sinc = [](double u) { return u == 0.0 ? 1.0 : std::sin(kPi * u) / (kPi * u); };
-        const double x = 2.0 * beta * t;
-        if (std::fabs(std::fabs(x) - 1.0) < eps) return kPi / 4.0 * sinc(1.0 / (2.0 * beta));
-        return sinc(t) * std::cos(kPi * beta * t) / (1.0 - x * x);
-    }
-    case kGauss: {
-        const double a = std::sqrt(std::log(2.0) / 2.0) / beta;
-        const double u = kPi * t / a;
-        return std::exp(-u * u);
-    }
-    case kRect: return (t >= -0.5 && t < 0.5) ? 1.0 : 0.0;
-    case kHalfSine: return std::fabs(t) <= 0.5 ? std::cos(kPi * t) : 0.0;
-    default: return 0.0;
-    }
+    const PulseRow* row = findPulse(filterType);
+    return row ? row->value(beta, t) : 0.0;
 }
 
 std::vector<double> pulseTaps(int filterType, double beta, int span, int L, double delay) {
-    const bool shortPulse = filterType == kRect || filterType == kHalfSine;
+    const PulseRow* row = findPulse(filterType);
+    const bool shortPulse = row && row->oneSymbol;
     const double halfSupport = shortPulse ? 0.5 : span / 2.0;
     const int H = static_cast<int>(std::ceil((halfSupport + std::fabs(delay)) * L - 1e-9));
     std::vector<double> h(2 * H + 1, 0.0);
